With MIRVANE_CPU_ONLY unset, the automatic choice of CPU-only drawing can be misled. A directory or ordinary file that merely bears a GPU device node's name counts as a GPU. A blank MIRVANE_WGPU_BACKEND counts as a request for a GPU backend. A read error part-way through listing /dev/dri raises an exception instead of giving an answer. A machine without a GPU can thus be sent down the Vulkan path, or fail at start-up. Only real device nodes and a non-blank backend value should count, and an unreadable device directory should never throw.

The automatic choice rests on two facts that cpu_only gathers: whether the system has a GPU, and whether someone asked for one. When MIRVANE_CPU_ONLY is unset, the process draws on the CPU only if both answers are no. A false yes to either therefore turns CPU-only drawing off on a machine that needs it. The SDL loop then tries to load the Vulkan library and makes a Vulkan window, which is the work this mode exists to avoid. Both facts are currently gathered too loosely.

The first weakness is in system_has_gpu. In /dev/dri it looks only at file names, so any entry whose name starts with renderD or card is enough. For the NVIDIA paths it asks fs::exists, which is true of anything at that path. Neither test asks whether the thing found is a device. This matters in containers: binding a host path that does not exist commonly leaves an empty directory at the target, so a container configured for a GPU can hold a directory called /dev/nvidia0 on a host that has none.

The second weakness is in the same function's loop. Its directory_iterator is constructed with an error code, and the comment there correctly says that a missing /dev/dri gives an empty range. However, the range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The error code therefore protects only the opening of the directory. An exception from what should be a yes-or-no question would escape through cpu_only into start-up.

The third weakness is the use of env::present for MIRVANE_WGPU_BACKEND. That function is true for any UTF-8 value, including an empty one, and its own description calls it a rule for debugging switches. A launcher script or container file that passes the variable through without a value therefore counts as asking for a GPU backend. The neighbouring MIRVANE_X11_PRESENT test does not have this problem, because env::enabled treats only "0", "no" and "off" as off, so a blank value asks for nothing there.

For the nodes I use is_character_file with an error code, in a small helper called is_device_node. DRM and NVIDIA nodes are character devices, and the check follows symbolic links, so a link to a real node still counts. I considered excluding directories alone, but that would still accept an ordinary file left at the path. Opening the node would be a stricter test, but it would turn a question about presence into one about permissions and could have side effects in the driver, so I leave that alone.

The /dev/dri scan becomes has_drm_node, which steps its iterator with increment(ec). When that call fails, the iterator becomes the end iterator, so the loop stops and the function answers from what it has already read. Wrapping the range-based for in a try block would also contain the exception, but the code already chooses error codes over exceptions here, and carrying that choice through to the increment is simpler. The name prefixes stay as they are, since the node type is now what guards against strays.

For the backend variable I go through platform::environment::normalized, which strips white space at both ends, and I require the result to be non-empty. A value holding only spaces is then treated like an empty one. I do not try to recognise backend names in this place: a misspelt name still shows that the user wanted a GPU backend, so any non-blank UTF-8 value keeps counting as a request. Unset and non-UTF-8 values keep counting as no request, because normalized gives nullopt for both.

Take a container with no /dev/dri, an empty directory at /dev/nvidia0 and no variables set. Today fs::exists is true for /dev/nvidia0, so system_has_gpu returns true and cpu_only returns false. With the new check the directory is not a character device, system_has_gpu returns false and cpu_only returns true. Now take a machine with no GPU paths at all and MIRVANE_WGPU_BACKEND set to the empty string. Today gpu_asked is true and cpu_only returns false; afterwards gpu_asked is false and cpu_only returns true. With the value "vulkan", gpu_asked is true both before and after.

One edge case changes deliberately. If /dev/dri can be listed but its entries cannot be examined, names alone satisfy the present code, whereas is_character_file reports false on the error. A process in that position cannot open those nodes either, so answering no is the more useful result. On an ordinary machine with a real card0 or renderD128 node the answer stays true, and the signatures of system_has_gpu and cpu_only are unchanged, so callers need no adjustment.

The paths are fixed, so a unit test cannot easily plant a fake node or provoke a read error without a prepared container. The backend rule is easier to pin down: on a machine without GPU nodes, with MIRVANE_CPU_ONLY and MIRVANE_X11_PRESENT unset, cpu_only should be true for an empty or all-space MIRVANE_WGPU_BACKEND and false for "vulkan". In a container, a directory at /dev/nvidia0 should leave system_has_gpu false when no real node is present.

@@ -2,12 +2,14 @@
  * Draws a window's frames into host memory and decides whether the process should work that way.
  * HostSurface keeps the size and the window, while CpuPresent supplies the pixels and sends them:
  * acquire() begins a frame at the current size and present() hands it back. cpu_only() gathers the
- * environment and the device nodes, and decide_cpu_only judges them.
+ * environment and the device nodes, and decide_cpu_only judges them. Only a character device counts
+ * as a node, and a blank backend variable asks for nothing.
  */
 #include "mirvane/gpu/host_surface.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +64,40 @@
 
 void HostSurface::present(Frame frame) { present_->present_host(frame); }
 
+namespace {
+
+// Whether `path` is a device node: a character device, or a link to one. A container that binds
+// a device its host lacks can be left with an empty directory of that name, which is no GPU.
+bool is_device_node(const std::filesystem::path& path) {
+  // With an error code, a path that cannot be examined is no node instead of an exception.
+  std::error_code ec;
+  return std::filesystem::is_character_file(path, ec);
+}
+
+// Whether /dev/dri holds a render or card node.
+bool has_drm_node() {
+  namespace fs = std::filesystem;
+  // Opening and advancing both take the error code: a missing /dev/dri gives no entries, and a
+  // read that fails part-way ends the loop. A range-based for would throw on the latter.
+  std::error_code ec;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it("/dev/dri", ec); it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    const bool drm_name = n.rfind("renderD", 0) == 0 || n.rfind("card", 0) == 0;
+    if (drm_name && is_device_node(it->path())) return true;
+  }
+  return false;
+}
+
+// Whether the backend variable names anything. Set but blank, as a script that passes an empty
+// variable through leaves it, it asks for nothing; an unknown name still asks for a GPU.
+bool asks_for_backend(std::optional<std::string_view> raw) {
+  const auto v = platform::environment::normalized(raw);
+  return v && !v->empty();
+}
+
+}  // namespace
+
 bool decide_cpu_only(std::optional<std::string_view> raw, bool has_gpu, bool gpu_asked) {
   // An explicit value settles it whatever the hardware: "off" gives false even with no GPU.
   if (const auto v = platform::environment::normalized(raw))
@@ -70,21 +106,14 @@
 }
 
 bool system_has_gpu() {
-  namespace fs = std::filesystem;
-  // With an error code, a missing /dev/dri gives an empty range instead of an exception.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/dev/dri", ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("renderD", 0) == 0 || n.rfind("card", 0) == 0) return true;
-  }
-  return fs::exists("/dev/nvidiactl", ec) || fs::exists("/dev/nvidia0", ec);
+  return has_drm_node() || is_device_node("/dev/nvidiactl") || is_device_node("/dev/nvidia0");
 }
 
 bool cpu_only() {
   namespace env = platform::environment;
   const auto raw = env::variable("MIRVANE_CPU_ONLY");
   const auto x11 = env::variable("MIRVANE_X11_PRESENT");
-  const bool gpu_asked = env::present(env::variable("MIRVANE_WGPU_BACKEND")) ||
+  const bool gpu_asked = asks_for_backend(env::variable("MIRVANE_WGPU_BACKEND")) ||
                          (env::present(x11) && !env::enabled(x11));
   return decide_cpu_only(raw ? std::optional<std::string_view>(*raw) : std::nullopt,
                          system_has_gpu(), gpu_asked);
